When `requireSameAct` finds two acts that differ, its report is hard to use. The number fields of an entry appear as the hex codes of their decimal digits, so a deadline of 0 reads as 30. An empty text leaves a blank after "got" or "expected". When the entry counts differ, the run aborts without giving either count or any entry. Please make the report show numbers as plain decimals, mark empty texts visibly, and, for differing counts, give both counts and the first differing entry that both lists have. Which acts pass or fail must not change.

`requireSameAct` runs after a round trip, and when that has gone wrong, what it prints to stderr is the first evidence of what changed. The fuzz harnesses call it after sending an act through the file bytes and through the JSON text, so one report has to serve both paths. Its verdict is correct today: equal acts pass and different acts abort. The fault lies in what it prints before the abort, and there are three separate weaknesses.

The first is the number fields. `report` takes two `QByteArray` values and prints them with `toHex(' ')`, which suits Windows-1251 texts. `PhraseCode`, `Deadline`, `ResponsibleIndex` and `EliminationDate` go through the same function after `QByteArray::number`, so the hex encodes the ASCII digits and not the value. With a `PhraseCode` of 82 against an expected 83, the present code prints "got 38 32, expected 38 33". A `Deadline` of 0 is worse, because it prints as "30", which looks like a believable day number. Nothing in the line tells the reader to decode it.

The second is the empty text. `toHex` of an empty array is itself empty, so a `FreeText` that came back empty where the single byte 41 was expected prints as "got , expected 41". That looks like a formatting mistake, although a lost text is one of the likelier results of a faulty round trip.

The third is the entry count. The size comparison stands before the loop and aborts at once, because the loop bounds itself by `got.entries.size()` and uses the same index on `expected.entries`. The guard is needed for that loop, but its price is that a dropped or duplicated entry gives only the text of the condition, its file and line, and the replayed input if one is set. Suppose three entries are expected and the second is lost. Today neither the 2 nor the 3 appears, and nothing points at the second position.

For the numbers I add a small `reportNumber` that takes two `int` values and prints them with `%d`. `DayNumber` is an `int`, and the two `quint8` fields promote to it without loss, so one signature covers all four fields. I could have put a flag on `report` to switch off the hex, but the callers would still have to turn numbers into byte arrays for no benefit. For texts, a helper `hexOf` returns "(empty)" when there are no bytes and the hex otherwise. The parentheses cannot occur in hex output, so the marker cannot be confused with content. The two examples above then print as "got 82, expected 83" and "got (empty), expected 41".

For the counts, I print both sizes when they differ and let the loop run to the smaller one, computed with `std::min`, which calls for `<algorithm>`. Reading both lists by one index therefore stays in bounds. Once an entry is missing or extra, the pairs after it are probably shifted and most of them would differ, so in that case the loop stops after the first differing entry. In the three-entry example the report gives "entries: got 2, expected 3" and then the fields of entry 2. If the shorter list is simply a prefix of the longer one, only the counts appear, which tells the reader that the difference lies at the end. With equal counts the loop still prints every differing entry, as it does now.

The size requirement moves below the loop, ahead of the comparison of the whole lists. It keeps its wording, so the abort message still names the sizes when they are the cause. The header check stays where it is, and an act whose header differs still aborts before its entries are considered. The comments about the order of the size check and about what aborts have to change along with this.

A test of this would have to capture stderr from a process that aborts. It should pin down a decimal number field, an empty text on one side, and lists of lengths 2 and 3 with the middle entry lost, including that only one entry is printed. It should also cover an empty list against a non-empty one, where the loop body never runs and the abort must still come. Acts that are equal print nothing and return, as before.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,12 +32,27 @@
     return table;
 }
 
-// Prints a field that differs, as hex (the texts are Windows-1251).
+// Prints a number field that differs, in decimal.
+void reportNumber(const char* field, int got, int expected)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "  %s: got %d, expected %d\n", field, got, expected);
+    }
+}
+
+// The bytes of a text as hex (the texts are Windows-1251). An empty text has no bytes to show, so
+// it is marked instead.
+QByteArray hexOf(const QByteArray& text)
+{
+    return text.isEmpty() ? QByteArray("(empty)") : text.toHex(' ');
+}
+
+// Prints a text field that differs.
 void report(const char* field, const QByteArray& got, const QByteArray& expected)
 {
     if (got != expected) {
-        std::fprintf(stderr, "  %s: got %s, expected %s\n", field, got.toHex(' ').constData(),
-                     expected.toHex(' ').constData());
+        std::fprintf(stderr, "  %s: got %s, expected %s\n", field, hexOf(got).constData(),
+                     hexOf(expected).constData());
     }
 }
 
@@ -126,9 +142,15 @@
         report(ActHeader::fieldName(i), got.header.field(i), expected.header.field(i));
     }
     DORVANT_FUZZ_REQUIRE(got.header == expected.header);
-    // Must come before the loop, which uses the index of one list to read the other.
-    DORVANT_FUZZ_REQUIRE(got.entries.size() == expected.entries.size());
-    for (std::size_t i = 0; i < got.entries.size(); ++i) {
+    // Lists of different lengths abort only after the loop, so that the entry where they part is
+    // printed. The loop reads both lists by one index and so ends with the shorter one.
+    const bool sameCount = got.entries.size() == expected.entries.size();
+    if (!sameCount) {
+        std::fprintf(stderr, "  entries: got %zu, expected %zu\n", got.entries.size(),
+                     expected.entries.size());
+    }
+    const std::size_t common = std::min(got.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const DefectEntry& a = got.entries[i];
         const DefectEntry& b = expected.entries[i];
         if (a == b) {
@@ -137,19 +159,22 @@
         // Entries are numbered from one here: index 0 prints as "entry 1".
         std::fprintf(stderr, "entry %zu differs:\n", i + 1);
         report("Place", a.Place, b.Place);
-        report("PhraseCode", QByteArray::number(a.PhraseCode), QByteArray::number(b.PhraseCode));
+        reportNumber("PhraseCode", a.PhraseCode, b.PhraseCode);
         report("FreeText", a.FreeText, b.FreeText);
-        report("Deadline", QByteArray::number(a.Deadline), QByteArray::number(b.Deadline));
-        report("ResponsibleIndex", QByteArray::number(a.ResponsibleIndex),
-               QByteArray::number(b.ResponsibleIndex));
+        reportNumber("Deadline", a.Deadline, b.Deadline);
+        reportNumber("ResponsibleIndex", a.ResponsibleIndex, b.ResponsibleIndex);
         report("ResponsibleText", a.ResponsibleText, b.ResponsibleText);
-        report("EliminationDate", QByteArray::number(a.EliminationDate),
-               QByteArray::number(b.EliminationDate));
+        reportNumber("EliminationDate", a.EliminationDate, b.EliminationDate);
         report("Station", a.Station, b.Station);
         report("SectionNo", a.SectionNo, b.SectionNo);
+        if (!sameCount) {
+            // A missing or extra entry shifts those after it; further pairs would say little.
+            break;
+        }
     }
-    // The loop above only prints; this comparison is what aborts, once all differing entries are
-    // on stderr.
+    // The loop above only prints; these comparisons are what aborts, once its output is on
+    // stderr.
+    DORVANT_FUZZ_REQUIRE(got.entries.size() == expected.entries.size());
     DORVANT_FUZZ_REQUIRE(got.entries == expected.entries);
 }
 
